The leader shelf test uses one knee, (10, 10), whose two coordinates are equal, with the tip always below it. A calculator that mixes up x and y at the knee could therefore pass. The leader's picked shelf end is never given, and no case runs the calculator again on a record whose text or height has changed.

Please extend the leader coverage to tips above the knee, a knee at negative and unequal coordinates, shelf ends picked shorter and longer than the text on both sides, and a reused record. The existing checks must stay as strict as they are.

The shelf test loops over two tip positions, x = 0 and x = 30, and everything else about the picks is constant: the tip is at y = 0, the knee is at (10, 10) and the third pick is (0, 0). It compares the shelf with the literal 10 in both directions. Because the knee's x equals its y, the checks on `shelf.sx` and `shelf.ey` cannot tell one coordinate from the other. If the calculator took the shelf's height from `x[2]`, the test would still pass. It also never looks at `shelf.sy`.

The third pick is the second gap. The calculator's contract says that P3 is the shelf end, and that (0, 0) means none was picked, in which case the shelf is as long as the text. The test exercises only that fallback. With the real width function installed, it is worth showing that a picked end is honoured and the measured width is not used in its place. That mistake would be easy to miss with a width of 0, but it is obvious with real glyph widths.

The third gap is reuse. The existing test deliberately measures the width on a copy, so that the record reaches the calculator without a cached layout. That suits its purpose, but an edited leader is probably the ordinary case in the program: the record already holds strokes and instructions, its text or height changes, and the calculator runs again. The contract says that cached strokes and the old `AssistLine` array are released first, so the shelf must follow the new text.

For the first gap I turn the loop over tips into a table of tip and knee positions. The two current cases stay as the first two rows, so nothing that is covered today is lost. Two more rows put the tip at y = 20, above the same knee, and the last two use a knee at (-40, -25) with tips at x = -60 and x = -20. The expected direction comes from `p.tip_x < p.knee_x`, which gives the same answers as `tip < 10` for the old rows. All tolerances stay as they are: 1e-9 for the shelf and the width, and 1e-6 for the base line. I add a check on `shelf.sy`, since the start of the shelf is the knee in both coordinates.

To illustrate, suppose the text is 20 units wide; the real number comes from the font. Today, tip x = 0 expects a shelf from 10 to 30, and tip x = 30 expects one from 10 to -10, both at height 10. A calculator that swapped x and y at the knee would satisfy both. With the new knee, tip x = -60 expects a shelf from -40 to -20 and tip x = -20 expects one from -40 to -60, both at height -25. The same swap now fails on `sx`, `sy` and `ey`.

The picked end gets its own test, because its expectations differ from the measured case. I derive the end from the measured width, at half and at twice that width on each side of the knee, rather than choosing fixed numbers. That guarantees that the picked length never equals the text width, whatever the font gives. With the same assumed width of 20, the ends are -30, 0, 20 and 50. The end at 0 is no problem, because its y is 10, so the pick is not (0, 0). For each of them the shelf has to stop at the pick, whereas the measured fallback would stop at 30 or -10.

I keep the picked end level with the knee and check only the shelf itself. The contract calls P3 the shelf end but does not spell out the anchor or `StartPoint` for that case, so I do not want the test to fix a behaviour I would only be guessing at. A sloping shelf is left out for the same reason. For a tip straight above or below the knee, the contract names no direction, so the table has no such row.

The reuse test runs one record through three steps: "M8", then "M8 DEPTH 20", then the same longer text at twice the height. Each step must measure wider than the one before. This matters because if two widths were equal, a stale shelf would go unnoticed. The shelf must then end at 10 plus the new width. At the end of each step I lay the text out on the record itself, so the next step certainly starts with an old layout in place and does not depend on what the calculator happens to leave there.

I considered moving the record set-up and the width measurement into fixture helpers. They are only a few lines per test, though, and keeping them inline leaves the existing test's explanation of the copy where it applies. The fixture therefore keeps its behaviour. The comment above `pick` does need attention, because it speaks of a single leader test with the knee at (10, 10). I reword it to say that the knee is the second point in the leader tests. The file's opening comment also has to say that the shelf follows the text unless its end is picked.

The glyph test is a separate concern and keeps its cases as they are. The new cases use only functions that this test file already calls, so no include has to change. Each new expectation rests either on a check that already holds for the old knee or on the calculator's documented contract. The one thing I still have to confirm by running is that a picked end also yields exactly two instructions with the shelf second, as the measured case does. That is very probably so, since only the shelf's end differs.

@@ -1,6 +1,6 @@
 // The calculators with the real text width and the shipped font: the
-// leader's shelf is as long as its text, and no calculator's text needs a
-// placeholder glyph.
+// leader's shelf is as long as its text unless its end is picked, and no
+// calculator's text needs a placeholder glyph.
 #include <cstring>
 
 #include "display/vector_text.h"
@@ -28,8 +28,8 @@
         font_list_all_free();
         DisplayTest::TearDown();
     }
-    // Points are stored from index 1; slot 0 stays zero. In the leader test the knee (10, 10)
-    // therefore lands in x[2], y[2].
+    // Points are stored from index 1; slot 0 stays zero. In the leader tests the knee is the
+    // second point and therefore lands in x[2], y[2].
     static PICPOINT pick(std::initializer_list<std::pair<double, double>> pts) {
         PICPOINT p{};
         int i = 1;
@@ -41,7 +41,16 @@
 }  // namespace
 
 TEST_F(Leader, ShelfAsLongAsTheText) {
-    for (double tip : {0.0, 30.0}) {  // left of the knee, right of it
+    // Each row has the tip left of the knee, then right of it.
+    struct Place {
+        double tip_x, tip_y, knee_x, knee_y;
+    } places[] = {
+        {0, 0, 10, 10},     {30, 0, 10, 10},     // tip below the knee
+        {0, 20, 10, 10},    {30, 20, 10, 10},    // tip above the knee
+        {-60, 0, -40, -25}, {-20, 0, -40, -25},  // negative knee, x and y different
+    };
+    for (const Place &p : places) {
+        const bool right = p.tip_x < p.knee_x;  // the shelf runs away from the tip
         DIMENSION d;
         init_dimension(&d);
         std::strcpy(d.Text, "HOLE \xCF\x86" "8");
@@ -50,21 +59,62 @@
         DIMENSION probe = d;
         double w = CulcTextVector(nullptr, &probe);
         ASSERT_GT(w, 5);
-        ASSERT_EQ(Dimension_HD_Culc(&d, pick({{tip, 0}, {10, 10}, {0, 0}})), 1);
+        ASSERT_EQ(Dimension_HD_Culc(&d, pick({{p.tip_x, p.tip_y}, {p.knee_x, p.knee_y}, {0, 0}})), 1);
         ASSERT_EQ(d.index, 2);
         const ASSISTLINE shelf = d.AssistLine[1];
         EXPECT_EQ(shelf.defin, 1);
-        EXPECT_DOUBLE_EQ(shelf.sx, 10);
-        // The shelf runs away from the tip: tip 0 gives 10 to 10 + w, tip 30 gives 10 to 10 - w.
-        EXPECT_NEAR(shelf.ex, tip < 10 ? 10 + w : 10 - w, 1e-9) << tip;
-        EXPECT_NEAR(shelf.ey, 10, 1e-9);
-        EXPECT_EQ(d.StartPoint, tip < 10 ? 2 : 0);
+        EXPECT_DOUBLE_EQ(shelf.sx, p.knee_x);
+        EXPECT_DOUBLE_EQ(shelf.sy, p.knee_y);
+        EXPECT_NEAR(shelf.ex, right ? p.knee_x + w : p.knee_x - w, 1e-9) << p.tip_x;
+        EXPECT_NEAR(shelf.ey, p.knee_y, 1e-9);
+        EXPECT_EQ(d.StartPoint, right ? 2 : 0);
         EXPECT_NEAR(d.SearchPointX, shelf.ex, 1e-9);
         // Laid out again at the shelf's end, the text sits on the shelf.
         d.free_arrays();
         EXPECT_NEAR(CulcTextVector(nullptr, &d), w, 1e-9);
-        EXPECT_NEAR(std::min(d.BaseStartX, d.BaseEndX), std::min(10.0, shelf.ex), 1e-6);
-        EXPECT_NEAR(std::max(d.BaseStartX, d.BaseEndX), std::max(10.0, shelf.ex), 1e-6);
+        EXPECT_NEAR(std::min(d.BaseStartX, d.BaseEndX), std::min(p.knee_x, shelf.ex), 1e-6);
+        EXPECT_NEAR(std::max(d.BaseStartX, d.BaseEndX), std::max(p.knee_x, shelf.ex), 1e-6);
+    }
+}
+
+TEST_F(Leader, PickedShelfEndWinsOverTheTextWidth) {
+    // Shelf lengths in text widths: left of the knee when negative, right of it when positive.
+    for (double part : {-2.0, -0.5, 0.5, 2.0}) {
+        DIMENSION d;
+        init_dimension(&d);
+        std::strcpy(d.Text, "HOLE \xCF\x86" "8");
+        DIMENSION probe = d;
+        const double end = 10 + part * CulcTextVector(nullptr, &probe);
+        ASSERT_NE(end, 10);
+        ASSERT_EQ(Dimension_HD_Culc(&d, pick({{part > 0 ? 0.0 : 30.0, 0}, {10, 10}, {end, 10}})), 1);
+        ASSERT_EQ(d.index, 2);
+        EXPECT_DOUBLE_EQ(d.AssistLine[1].sx, 10);
+        EXPECT_NEAR(d.AssistLine[1].ex, end, 1e-9) << part;
+        EXPECT_NEAR(d.AssistLine[1].ey, 10, 1e-9);
+    }
+}
+
+TEST_F(Leader, ReusedRecordIsMeasuredAgain) {
+    struct Step {
+        const char *text;
+        float scale;  // of the default text height
+    } steps[] = {{"M8", 1}, {"M8 DEPTH 20", 1}, {"M8 DEPTH 20", 2}};
+    DIMENSION d;
+    init_dimension(&d);
+    const float height = d.FontHeight;
+    double last = 0;
+    for (const Step &s : steps) {
+        std::strcpy(d.Text, s.text);
+        d.FontHeight = height * s.scale;
+        DIMENSION probe = d;
+        const double w = CulcTextVector(nullptr, &probe);
+        ASSERT_GT(w, last) << s.text;  // otherwise a stale shelf would go unnoticed
+        last = w;
+        ASSERT_EQ(Dimension_HD_Culc(&d, pick({{0, 0}, {10, 10}, {0, 0}})), 1);
+        ASSERT_EQ(d.index, 2);
+        EXPECT_NEAR(d.AssistLine[1].ex, 10 + w, 1e-9) << s.text;
+        // Leaves this step's layout in the record for the next step.
+        EXPECT_NEAR(CulcTextVector(nullptr, &d), w, 1e-9);
     }
 }
 
